The row actions in the context menus of the formula editor's grids work by mouse only. Someone typing in a rule has to reach for the right button to insert, empty or move a row. Please let the keyboard do the same: Insert inserts a row in the rule, taboo and acupuncture grids, Ctrl+Delete empties the current row in these and in the herb grids, and Alt+Up and Alt+Down move the current row of the rule grid. The menus should carry these keys. On the title row or while a cell is being edited, the keys must not change any row.

The row actions are built in install, where addSym and addHerb create a QAction from an object name, a caption and a function. None of these actions has a shortcut, so the only way to run them is to open the menu. The other half of the gap is in eventFilter. A key press on a grid can only reach keyTyped, which serves the lookup, and a key held with Ctrl or Alt does not get even that far, because the modifier test leaves it to the table.

Take Alt+Up with the rule grid's current cell in row 3. Under the present lines the Alt modifier makes the condition false, the filter falls through to QObject::eventFilter, and the table handles the key, which probably just moves the current cell. Under the new lines rowKey compares the key with kMoveUpKey before that test, calls N6Click and returns true, so the table does not see the key. N6Click is what 上移 in the menu calls, so key and menu give the same result.

The obvious alternative is to give the actions shortcuts and let Qt trigger them. That does not work here for two reasons. The actions belong only to a popup menu, and Qt does not fire the shortcut of an action whose menu hangs on no menu bar or widget. Adding the actions to the grids would cure that, but the functions for inserting and emptying a row read m_menuGrid, which is the grid last right-clicked and not the one with the focus. Ctrl+Delete in a herb grid could then empty a row in another one. I therefore use setShortcut only so that the menus can display the key, and handle the press in eventFilter, where the grid is known for certain.

Keeping the key combinations as constants beside rowKey means that the menu and the handler cannot disagree. The extra parameter of addSym and addHerb defaults to an empty sequence, so entries such as 粘贴 and 全部删除 need no key. I leave 全部删除 without one on purpose, as a mistyped key should not be able to clear a whole grid.

Which grid takes which key follows the menus. Ctrl+Delete works in every grid that has the filter, since both menus offer the action. Insert is limited to sgSyms, sgTaboo and sgAcu, because the herb menu has no 插入一行. Moving is limited to sgSyms. The menu entries for moving act on sgSyms even when the menu was opened on another grid, but copying that to the keyboard would change a grid the user is not in, so Alt+Up in the taboo grid still goes to the table.

Two situations need a guard. With the current cell in the title row, or with no current cell, currentRow is below 1 and rowKey declines the key. The second one is less obvious: while a cell is being edited, the keys go to its editor, but a line edit ignores keys it has no use for, such as Insert, and Qt then offers them to the parent widgets, the table included. Without a check, Insert would shift the rows beneath an open editor. So rowKey also declines when the focus widget lies inside the grid's viewport.

The numeric keypad adds KeypadModifier to the event, so Insert on the keypad with Num Lock off would not equal kInsertRowKey. Masking that modifier out makes both Insert keys behave alike. Other modifiers still count, so Shift+Insert is not taken. The comment above eventFilter says that only a key that opened a lookup is swallowed, and that has to be corrected along with the one about Ctrl and Alt.

A test should send the keys to the grids of an installed core. With text in rows 1 and 2 of sgTaboo and row 1 current, Insert should leave row 1 blank and the two texts in rows 2 and 3, while today they stay where they are. It should also check that Ctrl+Delete empties the current row of a herb grid, that Insert leaves a herb grid alone, that Alt+Up in sgTaboo does not change sgSyms, and that Ctrl+Delete on row 0 keeps the titles.

@@ -356,6 +356,36 @@
 
 // ---- FormulaEditorCore ------------------------------------------------------------------------------
 
+namespace {
+// The keys of the row actions. The menus only display them: the shortcut of an action that sits in
+// a popup menu alone does not fire, so rowKey acts on the key press itself.
+constexpr QKeyCombination kInsertRowKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteRowKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// Returns true when the key ran a row action on the grid. A key that a cell's open editor ignores
+// is passed on to the table; it is refused here, so that no row changes under the editor.
+bool rowKey(FormulaEditorCore &core, QTableWidget *grid, const QKeyEvent *k)
+{
+    if (grid->currentRow() < 1 || grid->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    const QKeyCombination key(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
+    const bool symGrid = grid == core.sgSyms || grid == core.sgTaboo || grid == core.sgAcu;
+    if (key == kDeleteRowKey)
+        core.N29Click(grid);
+    else if (symGrid && key == kInsertRowKey)
+        core.N45Click(grid);
+    else if (grid == core.sgSyms && key == kMoveUpKey)
+        core.N6Click();
+    else if (grid == core.sgSyms && key == kMoveDownKey)
+        core.N7Click();
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 FormulaEditorCore::FormulaEditorCore(QWidget *form)
     : QObject(form)
     , m_form(form)
@@ -381,31 +411,35 @@
 {
     pmSym = new QMenu(m_form);
     pmSym->setObjectName(QStringLiteral("pmSym"));
-    auto addSym = [this](const char *name, const QString &caption, std::function<void()> fn) {
+    auto addSym = [this](const char *name, const QString &caption, std::function<void()> fn,
+                         const QKeySequence &key = {}) {
         QAction *a = pmSym->addAction(caption);
+        a->setShortcut(key);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, std::move(fn));
     };
     if (symptomPaste)
         addSym("N4", QStringLiteral("粘贴症状"), [this] { N4Click(m_menuGrid); });
-    addSym("N45", QStringLiteral("插入一行"), [this] { N45Click(m_menuGrid); });
+    addSym("N45", QStringLiteral("插入一行"), [this] { N45Click(m_menuGrid); }, kInsertRowKey);
     // Moving up and down takes no grid, as both actions work on sgSyms even if the menu was opened
     // on another grid.
-    addSym("N6", QStringLiteral("上移"), [this] { N6Click(); });
-    addSym("N7", QStringLiteral("下移"), [this] { N7Click(); });
-    addSym("N29", QStringLiteral("删除一行"), [this] { N29Click(m_menuGrid); });
+    addSym("N6", QStringLiteral("上移"), [this] { N6Click(); }, kMoveUpKey);
+    addSym("N7", QStringLiteral("下移"), [this] { N7Click(); }, kMoveDownKey);
+    addSym("N29", QStringLiteral("删除一行"), [this] { N29Click(m_menuGrid); }, kDeleteRowKey);
     addSym("N27", QStringLiteral("全部删除"), [this] { N27Click(m_menuGrid); });
 
     pmHerb = new QMenu(m_form);
     pmHerb->setObjectName(QStringLiteral("pmHerb"));
-    auto addHerb = [this](const char *name, const QString &caption, std::function<void()> fn) {
+    auto addHerb = [this](const char *name, const QString &caption, std::function<void()> fn,
+                          const QKeySequence &key = {}) {
         QAction *a = pmHerb->addAction(caption);
+        a->setShortcut(key);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, std::move(fn));
     };
     addHerb("N13", QStringLiteral("粘贴"), [this] { N13Click(m_menuGrid); });
     addHerb("N1", pasteStyle == PasteStyle::Plan ? QStringLiteral("删除") : QStringLiteral("删除一行"),
-            [this] { N29Click(m_menuGrid); });
+            [this] { N29Click(m_menuGrid); }, kDeleteRowKey);
     addHerb("N35", QStringLiteral("全部删除"), [this] { N27Click(m_menuGrid); });
 
     // One menu serves several grids. The grid that was right-clicked is stored before the menu
@@ -550,16 +584,18 @@
     m_dragGrid = nullptr;
 }
 
-// Only a key that opened a lookup is swallowed. Mouse events are passed on, so selecting and
-// editing cells by mouse still work as the table defines them.
+// Only a key that ran a row action or opened a lookup is swallowed. Mouse events are passed on, so
+// selecting and editing cells by mouse still work as the table defines them.
 bool FormulaEditorCore::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto *grid = qobject_cast<QTableWidget *>(o);
         if (grid) { // while a cell is edited the keys go to its editor
             auto *k = static_cast<QKeyEvent *>(e);
-            // Keys held with Ctrl or Alt go to the table, so shortcuts such as copy do not open a
-            // lookup.
+            if (rowKey(*this, grid, k))
+                return true;
+            // Other keys held with Ctrl or Alt go to the table, so shortcuts such as copy do not
+            // open a lookup.
             if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && keyTyped(grid, k->text(), k->key()))
                 return true;
         }
